The ring owns the object in each of its slots and must destroy it exactly once, but the ring tests never check this. A ring that leaked an overwritten entry, or lost the objects that a repair drops, would still pass. Please make the tests show which objects are destroyed when a full ring overwrites a slot, when it is cleared, moved or goes out of scope, and when fixRestoredData drops plain or two-slot entries. They should also show that a refused object is left alone. The existing checks must stay.

The contract in store/circle.h says that the ring owns the object of every slot and destroys it when the slot is overwritten, dropped or cleared, and with the ring. The tests compare times, sizes and positions, and none of those values changes when an object is leaked. An overwrite that forgot to delete the old object would leave the same times in the same slots.

MovingHandsOverEveryObject shows the gap best. Its name promises something about objects, but its body checks only that a is empty and that b and then c walk through 2, 3, 4. The entry at 7, which c holds before the assignment, could be leaked without any expectation failing. The clear test has the same weakness, because it looks at the size, the positions and the last time, and a clear that merely forgot its objects would satisfy all of them.

I cannot leave this to a leak checker either. Entries of up to 32 bytes come from pools that keep their memory for the life of the process, so a cell that is never given back probably looks like ordinary pool memory to such a tool. A second delete of the same cell would probably damage the pool quietly instead of being reported. The tests therefore have to observe destruction themselves.

The simplest observer is an entry whose destructor writes an id into a log that the test holds. DataObject has a virtual destructor, so the ring can delete a derived entry through its base pointer and the logging destructor still runs. The ring asks only that every object in a Circle<T> is a T, and a class derived from T meets that. No production code has to change, and no hook has to be added to the entries.

A plain counter of live objects would be shorter, but it is weaker. If the ring destroyed the new object instead of the replaced one, the count would still be right. A list of ids says which object went, and an id that appears twice points to a double destruction. That is worth the one extra member.

I make the class a template over the entry type, because the repair has to be checked on the traffic ring as well as on the single-counter ring. Logged<IOEntry> passes its in and out values on to IOEntry, so the marked top bit still works, while Logged<SingleEntry> needs no values at all. The id is separate from the entry's fields, so both kinds use the log in the same way. A small helper, loggedRingOf, builds a single-counter ring in which each entry's id is its time, and that keeps the expected lists easy to read.

For overwriting, take a ring of three slots holding 10, 20 and 30. The log is empty at that point. Storing 40 must add 10 to it, and storing 50 must add 20, in that order, because each store replaces exactly one object. When the ring goes out of scope, the log must hold 10, 20, 30, 40 and 50, each once. The present lines can only see that 40 has taken a slot; they have no way to tell whether the object of 10 is gone.

Order needs some care. Two separate stores happen one after the other, so I can use ElementsAre for their results. The contract promises no order for the objects destroyed within a single clear, a single repair or the ring's destructor. There I use UnorderedElementsAre, which still rejects a missing id and a repeated one, but does not tie the ring to a loop direction.

The clear test keeps its four stores into three slots and all its present expectations. Before the clear, the log must hold only 10, which the fourth store replaced. After it, the log must hold 10, 20, 30 and 40. The store of 5 that follows uses an ordinary SingleEntry, so it does not disturb the log.

The move test needs an inner block, because the final answer is known only when a, b and c are all gone. After the move construction the log must still hold just 1, the object overwritten while a was being filled. I do not check the log directly after the assignment to c. An assignment that swapped the contents would keep the entry at 7 alive in b for a while, and the contract does not clearly forbid that. At the end of the block 1, 2, 3, 4 and 7 must each appear once, and this holds for either way of writing the assignment.

The refusal case is the opposite one: a ring of capacity 0 must not destroy the object. The test already holds the object in a unique_ptr, but it never checks that the object is still alive after the refused store. With a logging entry, I can call clear() on the ring afterwards and expect an empty log. That covers both a ring that deletes what it refuses and one that quietly keeps a pointer to it.

For the repair I extend the familiar mix of times: 95, -20, 50, 50 and 30 with ids 1 to 5, a shift of 10 and the range 0 to 100. The shifted times are 105, -10, 60, 60 and 40. Ids 1 and 2 fall outside the range, and id 3 loses to id 4 at the same time. So the log must hold 1, 2 and 3, the ring must hold 40 and 60, and the return value must be 60. A clear afterwards has to add 4 and 5, which shows that the repair destroyed neither of the kept objects and left both with the ring.

The traffic ring deserves its own case, because a two-slot entry has two objects and a mistake there could lose just one of them. I use a two-slot entry at 50 that a later single entry replaces, another at 500 outside the range, and a lone first half at 80. With ids in order of insertion, 1, 2, 3, 4 and 6 must be destroyed, and 5 must survive until the clear. The count of 3 that I set beforehand matches the three first halves put in.

One detail matters for the tests themselves: the log must outlive every ring that holds logging entries, since their destructors write into it. I therefore declare it before such a ring, and state that rule in the comment on the class. Everything stays inside the anonymous namespace, and the existing expectations in the tests I touch remain as they are. These tests should pass with the ring as it stands; if one fails, the ring breaks its own ownership contract.

@@ -8,8 +8,33 @@
 #include "tests/store/ring_view.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// An entry that writes its id into a log when it is destroyed, so a test sees which objects a ring
+// has destroyed and how often. The log must outlive the ring: declare it first.
+template <class Entry>
+class Logged : public Entry {
+public:
+    template <class... Values>
+    Logged(std::vector<int>& destroyed, int id, Values... values)
+        : Entry(values...), destroyed_(destroyed), id_(id) {}
+    ~Logged() override { destroyed_.push_back(id_); }
+
+private:
+    std::vector<int>& destroyed_;
+    int id_;
+};
+
+// A ring of logging entries; the id of each is its time.
+SECircle loggedRingOf(std::vector<int>& destroyed, unsigned int maxSize, std::vector<int> ts) {
+    SECircle ring;
+    ring.setMaxSize(maxSize);
+    for (int t : ts) ring.storenew(new Logged<SingleEntry>(destroyed, t), t);
+    return ring;
+}
 
 // Counters run from 1 in store order, so an entry's counter tells which store put it there even
 // after the ring has wrapped. The ring takes over each stored object, which needs a maxSize of at
@@ -36,6 +61,21 @@
     EXPECT_EQ(ring.getLastTime(), 40);
 }
 
+// A growing ring destroys nothing, a full one destroys exactly the object that each store replaces.
+// The rest go with the ring, in no promised order.
+TEST(Ring, AStoreIntoAFullRingDestroysTheReplacedObject) {
+    std::vector<int> destroyed;
+    {
+        SECircle ring = loggedRingOf(destroyed, 3, {10, 20, 30});
+        EXPECT_THAT(destroyed, IsEmpty());
+        ring.storenew(new Logged<SingleEntry>(destroyed, 40), 40);
+        EXPECT_THAT(destroyed, ElementsAre(10));
+        ring.storenew(new Logged<SingleEntry>(destroyed, 50), 50);
+        EXPECT_THAT(destroyed, ElementsAre(10, 20));
+    }
+    EXPECT_THAT(destroyed, UnorderedElementsAre(10, 20, 30, 40, 50));
+}
+
 // Three stores stay below the capacity of 5, so nothing wraps: the cursor rests on the first slot
 // and each new slot goes to the back. The slot returned by storenew must be the one in the ring,
 // not a copy, since the pointers are compared.
@@ -105,10 +145,14 @@
 // keeps ownership here and frees it once; a caller that ignores the result would leak it.
 TEST(Ring, NoCapacityStoresNothingAndLeavesTheObjectWithTheCaller) {
     SECircle ring;  // no setMaxSize: capacity 0
-    auto object = std::make_unique<SingleEntry>(3);
+    std::vector<int> destroyed;
+    auto object = std::make_unique<Logged<SingleEntry>>(destroyed, 3);
     EXPECT_EQ(ring.storenew(object.get(), 10), ring.getEnd());
     EXPECT_EQ(ring.getSize(), 0u);
     EXPECT_EQ(ring.storenew(nullptr, 10), ring.getEnd());
+    // Neither the refusal nor a later clear may touch the caller's object.
+    ring.clear();
+    EXPECT_THAT(destroyed, IsEmpty());
 }
 
 // Lowering the capacity to 2 discards none of the three entries. It only makes the next store
@@ -146,8 +190,12 @@
 // After clear() the last time is 0, so period 1 starts at 0 - 115200. The capacity survives, since
 // the next store succeeds without another setMaxSize, and it lands in a fresh first slot.
 TEST(Ring, ClearEmptiesAndMeasuresFromZero) {
-    SECircle ring = ringOf(3, {10, 20, 30, 40});
+    std::vector<int> destroyed;
+    SECircle ring = loggedRingOf(destroyed, 3, {10, 20, 30, 40});
+    EXPECT_THAT(destroyed, ElementsAre(10));
     ring.clear();
+    // 10 went with the fourth store; clear() destroys the three objects still held.
+    EXPECT_THAT(destroyed, UnorderedElementsAre(10, 20, 30, 40));
     EXPECT_EQ(ring.getSize(), 0u);
     EXPECT_EQ(ring.getFirst(), ring.getEnd());
     EXPECT_EQ(ring.getLastTime(), 0);
@@ -157,15 +205,21 @@
 }
 
 // The cursor moves along with the slots: the walk through b starts at 2, although slot order is 4,
-// 2, 3. Move assignment also has to replace what the target held, here the entry at 7.
+// 2, 3. Move assignment also has to replace what the target held, here the entry at 7. When exactly
+// 7 is destroyed is left open; once all three rings are gone, each object has gone once.
 TEST(Ring, MovingHandsOverEveryObject) {
-    SECircle a = ringOf(3, {1, 2, 3, 4});
-    SECircle b(std::move(a));
-    EXPECT_EQ(a.getSize(), 0u);
-    EXPECT_THAT(times(fromCursor(b)), ElementsAre(2, 3, 4));
-    SECircle c = ringOf(2, {7});
-    c = std::move(b);
-    EXPECT_THAT(times(fromCursor(c)), ElementsAre(2, 3, 4));
+    std::vector<int> destroyed;
+    {
+        SECircle a = loggedRingOf(destroyed, 3, {1, 2, 3, 4});
+        SECircle b(std::move(a));
+        EXPECT_EQ(a.getSize(), 0u);
+        EXPECT_THAT(times(fromCursor(b)), ElementsAre(2, 3, 4));
+        EXPECT_THAT(destroyed, ElementsAre(1)) << "overwritten while filling a, not by the move";
+        SECircle c = loggedRingOf(destroyed, 2, {7});
+        c = std::move(b);
+        EXPECT_THAT(times(fromCursor(c)), ElementsAre(2, 3, 4));
+    }
+    EXPECT_THAT(destroyed, UnorderedElementsAre(1, 2, 3, 4, 7));
 }
 
 // createNew hands a new object to the caller, who must free it. copy checks the source's real
@@ -281,6 +335,40 @@
     EXPECT_EQ(ring.getDoubleValueCount(), 0u);
 }
 
+// Shifted by 10, the times are 105, -10, 60, 60 and 40: objects 1 and 2 leave the range and 3 loses
+// to 4. The repair destroys those three and leaves 4 and 5 to the ring.
+TEST(FixRestoredData, DestroysTheDroppedObjectsOnly) {
+    std::vector<int> destroyed;
+    SECircle ring;
+    ring.setMaxSize(10);
+    int id = 1;
+    for (int t : {95, -20, 50, 50, 30}) ring.storenew(new Logged<SingleEntry>(destroyed, id++), t);
+    EXPECT_EQ(ring.fixRestoredData(0, 100, 10), 60);
+    EXPECT_THAT(times(storageOrder(ring)), ElementsAre(40, 60));
+    EXPECT_THAT(destroyed, UnorderedElementsAre(1, 2, 3));
+    ring.clear();
+    EXPECT_THAT(destroyed, UnorderedElementsAre(1, 2, 3, 4, 5));
+}
+
+// A dropped two-slot entry loses both objects: 1 and 2 give way to the later 5, 3 and 4 lie outside
+// the range. 6 is a first half without a second.
+TEST(FixRestoredData, TrafficDestroysBothHalvesOfADroppedEntry) {
+    std::vector<int> destroyed;
+    IOCircle ring;
+    ring.setMaxSize(20);
+    ring.expand(new Logged<IOEntry>(destroyed, 1, 0x80000001u, 5u), 50);
+    ring.expand(new Logged<IOEntry>(destroyed, 2, 0u, 0u), 50);
+    ring.expand(new Logged<IOEntry>(destroyed, 3, 0x80000002u, 1u), 500);
+    ring.expand(new Logged<IOEntry>(destroyed, 4, 0u, 0u), 500);
+    ring.expand(new Logged<IOEntry>(destroyed, 5, 9u, 9u), 50);
+    ring.expand(new Logged<IOEntry>(destroyed, 6, 0x80000009u, 0u), 80);
+    ring.setDoubleValueCount(3);
+    EXPECT_EQ(ring.fixRestoredData(0, 100, 0), 50);
+    EXPECT_THAT(destroyed, UnorderedElementsAre(1, 2, 3, 4, 6));
+    ring.clear();
+    EXPECT_THAT(destroyed, UnorderedElementsAre(1, 2, 3, 4, 5, 6));
+}
+
 TEST(Dump, RingWritesOneLinePerSlotFromTheCursor) {
     SECircle one = ringOf(1, {5});
     static_cast<SingleEntry*>(one.getFirst()->second)->counter = 7;
